A reply's head can disagree with what the server then does on the connection. When a handler sets `Connection: close`, the client is told that the connection ends, yet we keep it open for another request. When a handler sets some other Connection option, an HTTP/1.0 client is no longer told that its connection is kept. A 204, 304 or 1xx reply with a streamed body sends that body, although such replies end at the head, so the client misreads whatever comes next. We want head and behaviour to agree in these cases; a stream attached to such a status should simply not run.

The problem lies between two decisions that ought to be one. `appendHead` writes what the client is told about the connection, while the boolean that `WriteResponse` returns tells the caller whether the connection can carry a further request. The head takes a handler's own Connection field into account, but the returned value does not.

Take an HTTP/1.1 request with `keep_alive` true and a handler that answers 200 with the body `bye` and the field `Connection: close`. The loop in `appendHead` sees the Connection field, sets `has_connection`, and copies the field out as it stands. The function then ends with `co_return !co_await WriteAll(conn, buffers)`, which is true whenever the write succeeds. The client reads `Connection: close` and may wait for the end of the connection, while the caller is told that it can carry on. The session code tests this result directly, so false is the natural way to say that the connection is finished.

The second fault comes from `has_connection` being too coarse. It records that a Connection field exists, not what the field says. With `version` 10, `keep_alive` true and a handler field `Connection: X-Hop`, the branch that adds `Connection: keep-alive` is skipped because `has_connection` is true. An HTTP/1.0 client assumes that the connection closes unless it is told otherwise, so it is left with the wrong idea. What matters is whether the field already names `keep-alive` or `close`.

The third fault is about the body rather than the Connection field, but it has the same effect. `streamed` is `res.stream && !head_only` and ignores the status. The test for 204, 304 and 1xx comes only after the streamed branch, so a streamed reply never reaches it. A 204 with a stream on HTTP/1.1 therefore goes out with `Transfer-Encoding: chunked`, then whatever chunks the stream writes, then `0\r\n\r\n`. A client ends a 204 at the blank line, so on a kept connection it takes the first chunk size for the start of the next reply.

For the Connection field I need to read its value properly. It is a comma-separated list, its options are case-insensitive, and blanks may surround each one. Comparing the whole value with `close` would miss `Close, X-Hop`, and a substring search would wrongly match an option such as `not-close`. So `connectionOptions` splits at the commas, trims blanks and tabs, and compares each piece with `EqualFold`, which this code already uses for header names. It goes through every Connection field in the list, because `HeaderList` is a sequence of pairs and can hold the same name twice.

The result is a small struct with two flags, `close` and `keep_alive`. The rest of the code needs to know about no other option, and the other options still go out because the field is copied verbatim when the connection is kept by the request. An empty piece, as in `close,,X-Hop`, matches neither flag and is harmless.

One tempting way to handle `close` is to set `keep_alive` to false at the top of `WriteResponse` and let the existing path write our own `Connection: close`. I decide against it, because that path drops the handler's Connection fields altogether. A reply with `Connection: close, X-Hop` would then lose `X-Hop`, which it sends today. On HTTP/1.1 the head is already right and only the behaviour is wrong, so the bytes should stay as they are and the returned value should change.

Hence `hang_up`, which is true when the caller meant to keep the connection and the reply itself says `close`. Each of the three successful endings, namely the chunked stream, the file and the reply from memory, returns its write result combined with `!hang_up`. I include the caller's `keep_alive` in the flag on purpose. When the caller already passes false, it knows that the connection ends, and it gets the same result as before. It may treat the two results differently at that point, which I would have to check in the session code, and there is no need to disturb it.

The flag has to be computed before `keep_alive` is forced to false for a streamed HTTP/1.0 body, since that assignment changes the parameter. The order causes no trouble for the result there, because an unchunked stream already returns false. In that case the head also carries our own `Connection: close`, and the handler's field is skipped as it is now.

In `appendHead` the extra `Connection: keep-alive` for HTTP/1.0 now depends on both flags. If the reply names `keep-alive`, a second one is redundant, and if it names `close`, adding `keep-alive` would contradict it. With `Connection: X-Hop` on HTTP/1.0 the client now gets that field followed by `Connection: keep-alive`. Two fields of this name are allowed, since the value is a list and repeated fields combine. That is simpler than rewriting the handler's text.

For the statuses without a body I move the existing test into `isBodiless` and evaluate it before `streamed`. A 204 with a stream then skips the streamed branch and takes the ordinary one, where `bodiless` already suppresses Content-Length and the body. The client gets the status line, the reply's own fields and the blank line. On HTTP/1.0 there is a further gain: such a reply no longer forces the connection to close, because nothing is left for the close to delimit.

The visible consequence is that the stream function of such a reply is not called. I considered running it with its output discarded, but that would mean a writer that pretends to send, and the stream could occupy the connection for a long time to produce nothing. A HEAD request already leaves the stream uncalled through `!head_only`, so a handler must already cope with that. I leave the Content-Length of a HEAD reply to a stream alone, since it is a separate question from these statuses.

Tests should pin both the bytes and the fate of the connection. A handler with `Connection: close` on a kept HTTP/1.1 connection should yield one such field, and the client should then read the end of the connection; the cases `Close` and `X-Hop, close` should behave alike. The same check is worth making for a chunked stream and for a static file, since each has its own return. A handler that sets `Connection: keep-alive` should still serve a second request.

On HTTP/1.0 with a kept connection, `Connection: X-Hop` should be accompanied by `keep-alive`, and `Connection: keep-alive` should appear only once. For the stream, a 204 whose function sets a flag should leave the flag unset, carry neither Transfer-Encoding nor Content-Length, and be followed on the same connection by a second request whose reply parses cleanly. A 200 stream beside it should still arrive in chunks, which guards against the status test reaching too far.

@@ -44,7 +44,45 @@
                                               : std::string(r);
 }
 
-void appendHead(HeadText& head, const Response& res, bool keep_alive, unsigned version) {
+// What a reply's own Connection fields say about the connection. Their other options are
+// passed on to the client and mean nothing here.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Each field holds a list of options separated by commas, in any case; a reply may have
+// several such fields.
+ConnectionOptions connectionOptions(const HeaderList& headers) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : headers) {
+    if (!EqualFold(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = trimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (EqualFold(option, "close")) options.close = true;
+      if (EqualFold(option, "keep-alive")) options.keep_alive = true;
+    }
+  }
+  return options;
+}
+
+// Whether a reply with this status ends with its head, whatever body it was given.
+bool isBodiless(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// options are those of res's own Connection fields.
+void appendHead(HeadText& head, const Response& res, const ConnectionOptions& options,
+                bool keep_alive, unsigned version) {
   head += "HTTP/1.1 ";
   head += std::to_string(res.status);
   head += ' ';
@@ -55,13 +93,10 @@
     head += res.content_type;
     head += "\r\n";
   }
-  bool has_connection = false;
   for (const auto& [k, v] : res.headers) {
     if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding")) continue;
-    if (EqualFold(k, "Connection")) {
-      if (!keep_alive) continue;  // one Connection header: ours, below
-      has_connection = true;
-    }
+    // One Connection header then: ours, below.
+    if (!keep_alive && EqualFold(k, "Connection")) continue;
     head += k;
     head += ": ";
     head += v;
@@ -69,7 +104,9 @@
   }
   if (!keep_alive) {
     head += "Connection: close\r\n";
-  } else if (version < 11 && !has_connection) {
+  } else if (version < 11 && !options.close && !options.keep_alive) {
+    // An HTTP/1.0 client expects the close unless it is told otherwise; the reply's own
+    // fields, if any, have not said either.
     head += "Connection: keep-alive\r\n";
   }
 }
@@ -118,11 +155,18 @@
 
 asio::awaitable<bool> WriteResponse(Conn& conn, Response& res, bool head_only, bool keep_alive,
                                     unsigned version, std::atomic<std::size_t>& streams_running) {
+  const ConnectionOptions options = connectionOptions(res.headers);
+  // The request would have kept the connection, but the reply itself tells the client that it
+  // closes: the caller must hear of it. Taken before keep_alive changes below.
+  const bool hang_up = keep_alive && options.close;
+  // A status that allows no body leaves the stream unused, as a HEAD request does: its bytes
+  // would be taken for the start of the next reply.
+  const bool bodiless = isBodiless(res.status);
   // An HTTP/1.0 client knows no chunks: a streamed body ends with the connection.
-  bool streamed = res.stream && !head_only;
+  bool streamed = res.stream && !head_only && !bodiless;
   if (streamed && version < 11) keep_alive = false;
   HeadText head;
-  appendHead(head, res, keep_alive, version);
+  appendHead(head, res, options, keep_alive, version);
   if (streamed) {
     bool chunked = version >= 11;
     if (chunked) head += "Transfer-Encoding: chunked\r\n";
@@ -145,10 +189,10 @@
       co_return false;
     }
     if (!chunked) co_return false;
-    co_return !co_await WriteAll(conn, asio::buffer("0\r\n\r\n", 5));
+    const bool ended = !co_await WriteAll(conn, asio::buffer("0\r\n\r\n", 5));
+    co_return ended && !hang_up;
   }
   std::string_view body = res.use_static ? res.static_body : std::string_view(res.body);
-  bool bodiless = res.status == 204 || res.status == 304 || (res.status >= 100 && res.status < 200);
   if (!bodiless) {
     head += "Content-Length: ";
     head += std::to_string(res.stream ? 0 : body.size());
@@ -156,11 +200,13 @@
   }
   head += "\r\n";
   if (res.use_static && res.static_file.fd >= 0 && !head_only && !bodiless) {
-    co_return co_await writeFile(conn, head.View(), res.static_file, body);
+    const bool sent = co_await writeFile(conn, head.View(), res.static_file, body);
+    co_return sent && !hang_up;
   }
   std::array<asio::const_buffer, 2> buffers = {
       asio::buffer(head.View()), head_only || bodiless ? asio::const_buffer() : asio::buffer(body)};
-  co_return !co_await WriteAll(conn, buffers);
+  const bool sent = !co_await WriteAll(conn, buffers);
+  co_return sent && !hang_up;
 }
 
 asio::awaitable<void> WriteError(Conn& conn, int status, std::string text) {
